The tests of LoadFromFile do not say what happens to a file that opens but contains no element. XMLDocument.h promises that a UTF-16 file or plain text fails with EParserError, that a file of only blanks, comments and declarations loads without an error, and that the root is empty afterwards in both cases. Please add tests for this, using a document that already holds a tree from an earlier reading. Otherwise a change in the reader could leave old settings in the document, or accept a file that is no settings document.

The comment at the top of the file names the fallback for long lines as the subject of the LoadFromFile tests, and the loading test ends by expecting EFOpenError for missing.xml. A missing file never reaches the parser. What is left unpinned is the file that opens normally but has no element in it, and that is where the reader has to decide between an error and an empty document.

The contract for that decision is written in XMLDocument.h. LoadFromFile raises EParserError and leaves the root empty for a UTF-16 file, and for a file that holds more than blanks, comments and declarations but no element. A file that holds no more than those leaves the root empty and unnamed, with no error. So two outcomes share one final state, and a single table of contents with a flag for the expected error expresses this better than two separate tests. Each row then needs only a description, the bytes and the flag.

The earlier state of the document matters as much as the error. If I loaded each file into a fresh TXMLDocument, the root would be empty even if LoadFromFile threw before clearing anything, so the check would prove little. I therefore use one document for the whole table and load a properly saved store.xml into it before each case. Comparing that reading with the written tree shows that there really is something to clear. From the second case on, it also shows that the document can still read a good file after the previous case, whether that case failed or not.

Take a file containing "plain text\r\n". At present no check in the loading test covers such a file, so a reader that returned quietly would go unnoticed there. With the new case, the call must raise EParserError, and Describe of the root must then give "<> \"\"\n", which is one line with an empty name and an empty text. Now take a file that holds only the XML declaration and its CR LF. The call must return without an exception, and Describe must give the same "<> \"\"\n".

For UTF-16 I want both byte orders, each with its byte order mark, because a detection that knows only one of them is an easy mistake to make. The content is the element <a/>, which makes 10 bytes with the mark. These bytes include zeros, so the strings must be built with an explicit length. Built from the literal alone, the little-endian string would stop after "<", and the big-endian one would stop right after its mark.

Plain text appears in three forms: alone, after a declaration, and as one line of 5000 bytes. The header says that a line too long for the normal tokenizer's buffer, which is 4096 bytes, makes LoadFromFile read the file again as the large tokenizer does. The long line therefore probably reaches the decision through the fallback. Both failures are an EParserError, so this case cannot tell which of them was raised. It pins only that the caller gets the error and an empty root. I leave the message texts unchecked, because the header promises only that the message says what the file holds, and gives no wording.

The accepted side has a file of no bytes, one with only blanks and line breaks, the declaration alone, and a comment after the declaration. I leave out a tag that the input ends inside. The header counts such a tag as content, but it does not say clearly whether the root then counts as an element, and a test should not settle that by guessing.

ClearKeepsTheStyleSheet already compares the root with the literal "<> \"\"\n". The new test needs the same text, so I give it a name next to OldContent and use it in both tests. The value is identical, so the check after Clear is as strict as before. The comment at the top of the file also has to mention files without an element, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Tests of the document's file operations: what SaveToFile writes (the stylesheet line by the
 // file's extension), that it replaces the file as a whole (permissions and owner kept, symbolic
 // links followed, nothing left behind) and leaves the old file intact when it fails, and
-// LoadFromFile with its fallback for long lines.
+// LoadFromFile with its fallback for long lines and with files that hold no element.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -36,6 +36,8 @@
 using test::WriteFile;
 
 constexpr char OldContent[] = "old content\n";
+// What Describe gives for a root without name, attributes, text and children.
+constexpr char EmptyRoot[] = "<> \"\"\n";
 
 // Exit codes of the child processes that run a failing save.
 constexpr int ChildFailedAsExpected = 0;
@@ -250,13 +252,52 @@
   EXPECT_THROW(read.LoadFromFile(folder.File("missing.xml")), EFOpenError);
 }
 
+// A file without an element leaves nothing of the tree read before it: one that holds something
+// else is an error, one that holds only blanks, comments and declarations is an empty document.
+// The same document reads a real file before each of them.
+TEST(XMLDocumentTest, LoadFromFileWithoutAnElementLeavesTheRootEmpty) {
+  struct Case {
+    const char* What;
+    std::string Content;
+    bool Rejected;
+  };
+  const std::string declaration = std::string(test::Declaration) + "\r\n";
+  const Case cases[] = {
+      {"UTF-16, little endian", std::string("\xFF\xFE<\0a\0/\0>\0", 10), true},
+      {"UTF-16, big endian", std::string("\xFE\xFF\0<\0a\0/\0>", 10), true},
+      {"plain text", "plain text\r\n", true},
+      {"plain text after the declaration", declaration + "plain text\r\n", true},
+      {"plain text in one long line", std::string(5000, 'x'), true},
+      {"no bytes", std::string(), false},
+      {"blanks", " \t\r\n\r\n", false},
+      {"the declaration alone", declaration, false},
+      {"a comment", declaration + "<!-- a comment -->\r\n", false},
+  };
+  TempDir folder;
+  TXMLDocument written;
+  FillDocument(written);
+  written.SaveToFile(folder.File("store.xml"));
+  TXMLDocument read;
+  for (const Case& c : cases) {
+    read.LoadFromFile(folder.File("store.xml"));
+    ASSERT_EQ(Describe(*read.Root()), Describe(*written.Root())) << c.What;
+    WriteFile(folder.File("other.xml"), c.Content);
+    if (c.Rejected) {
+      EXPECT_THROW(read.LoadFromFile(folder.File("other.xml")), EParserError) << c.What;
+    } else {
+      EXPECT_NO_THROW(read.LoadFromFile(folder.File("other.xml"))) << c.What;
+    }
+    EXPECT_EQ(Describe(*read.Root()), EmptyRoot) << c.What;
+  }
+}
+
 TEST(XMLDocumentTest, ClearKeepsTheStyleSheet) {
   TXMLDocument document;
   FillDocument(document);
   document.Root()->Attributes().Add("a=1");
   document.Clear();
   EXPECT_EQ(document.StyleSheet, "View.xsl");
-  EXPECT_EQ(Describe(*document.Root()), "<> \"\"\n");
+  EXPECT_EQ(Describe(*document.Root()), EmptyRoot);
   EXPECT_EQ(document.Root()->Document(), &document);
 }
 
